The texts of the high/low-pass filter types and their section prototypes are kept in two separate arrays that match only by position. The band types rely on a similar unwritten match between list position and section type code. If one list gains or moves an entry and the other does not, the program still builds, but the plot draws a different filter from the one named. The marker slot of a cascade is also a bare offset from its base.

State each of these facts once, and have the build reject a missing type or a slope that contradicts its text. Curves, markers, texts and positions must stay as they are.

The high/low-pass types are described twice today. `kCutFilterTypeNames` holds eleven texts, and `kCutPrototypes` holds eleven pairs of `CutSection`, with the type name repeated beside each pair as a comment. The compiler does not read those comments, so the only link between a text and its cascade is that both have the same index.

Both arrays take their length from `kCutFilterTypes`, which looks like protection but covers one direction only. Too many initialisers fail to compile, whereas too few are silently filled up with default elements. A missing text becomes an empty `std::string_view`, and a missing prototype becomes two sections of order 0, which is the same as the BYPASS entry.

Suppose a maintainer raises `kCutFilterTypes` to 12 and adds a new text at position 3, but forgets the prototype. "Butterworth -12dB" then moves to position 4, where `kCutPrototypes` still holds `General(1.3617f, 0.618f)`, the Bessel section. Position 11 is named "Linkwitz-Riley -24dB" but gets the default entry, so it draws a flat line. Nothing stops that build.

The band types have the same weakness in a less obvious form. `kBandTypeNames` lists five texts, and `PlaceBand` computes the section type as `type + 1`. That is right only while the texts stand in the same order as the codes from `kSectionPeak` to `kSectionHighCut`. Neither the list nor the addition says so, and swapping two texts would quietly draw a shelf under the name of a cut.

I therefore want one row per type. A `CutTypeRow` holds the text and the cascade, and `kCutTypeTable` holds the eleven rows. A `BandTypeRow` holds the text and the section type code, and `kBandTypeTable` holds the five. Inserting or moving a row then takes the text and its meaning along together, so the first mistake above can no longer be made.

The two name arrays have to remain, because they are the public way to get at the texts and have fixed types. I fill them from the tables with a small `constexpr` template, `NamesOf`, that copies the `name` of each row. One template serves both tables, since both row types have a member of that name. The arrays keep their type, length, order and texts.

Initialisation order needs some care here. If the name arrays were filled by ordinary code at start-up, a static object in another source file could read them while they were still empty. The tables are `constexpr` and `NamesOf` is a `constexpr` function, so the initialiser is a constant expression and the arrays are constant-initialised, before any dynamic initialisation runs. I get this without adding a `constexpr` that the existing declaration does not have.

A simpler remedy would be to keep the parallel arrays and only assert on them. That could catch a missing last entry, but it could not tell that two entries of equal slope had been exchanged, because a Butterworth and a Bessel of 12 dB both have order 2. Putting text and cascade in one row addresses the cause, and the assertions then only have to cover what a single row can still get wrong.

Two such mistakes can be checked cheaply. The first is a count that has grown without a new row, which leaves the last row with an empty text, so I assert that the last row of each table is named. The second is a cascade whose order disagrees with its own text. Each order contributes 6 dB, so `CutSlopesMatchTexts` adds up the orders of a row and compares six times that sum with the number in the text.

The slope check reads only the digits of a text, which is sufficient because the slope is the only number in these texts. The hyphen in "Linkwitz-Riley" therefore does no harm. For "Bessel -18dB" the orders are 1 and 2, and 6 times 3 is 18. For "BYPASS" there are no digits and no sections, so 0 equals 0. A missing row would also pass this comparison with 0 on both sides, which is why the separate assertion on the last row is needed. The check does not judge the coefficients, and it is not meant to.

`PlaceCutFilter` also repeats a fact. It writes the marker slot as `s0 + 5` in four statements and once in a comment, although `kHighPassMarker` and `kLowPassMarker` already name that slot. I pick the marker together with the base and use it throughout. For the high-pass the base is 9 and the marker 14, and for the low-pass they are 15 and 20, so the offset is 5 both ways and every curve lands where it does now.

As an example, take a low-pass of type position 7 at 100 Hz. Under the present lines there are two sections: `First(0.756f)` goes to slot 15, `General(0.9996f, 0.4772f)` goes to `s0 + 5`, which is 20, and slots 16 to 19 are set flat. With the table, position 7 is the "Bessel -18dB" row with the same two sections, the loop runs from 16 up to but not including `marker`, and the last section goes to slot 20. For a band, `type` 4 gives 4 + 1 = 5 today, and the "High Cut" row gives `kSectionHighCut`, which is 5 as well.

`CutFilterSections` has to go on returning a reference that stays valid, because tests iterate over its result directly and `PlaceCutFilter` binds it to `sections`. Returning the `sections` member of a row in a namespace-scope table satisfies that. Out-of-range positions are still set to 0 just before the lookup, so they still select BYPASS. The lookup in `PlaceBand` now indexes an array where it used to add one, so `type` has to be between 0 and 4 at that point; the function probably limits it already, as the old addition also needed that to give a valid code.

Since the visible behaviour should not move, the existing tests on sections and cut placement are the main safeguard. A useful extra test would pin the pairs themselves: the text at each position together with the orders that `CutFilterSections` returns for it, and the section type that each of the five band types receives in its slot. Another could place both cut kinds with a one-section and a two-section type and check slots 14 and 20. The assertions themselves need no test at run time, because a violation stops the build.

@@ -6,14 +6,6 @@
 #include "responsekernel.h"
 
 namespace fx4 {
-
-const std::array<std::string_view, kCutFilterTypes> kCutFilterTypeNames = {
-    "BYPASS",           "Butterworth -6dB",     "Bessel -6dB",       "Butterworth -12dB",
-    "Bessel -12dB",     "Linkwitz-Riley -12dB", "Butterworth -18dB", "Bessel -18dB",
-    "Butterworth -24dB", "Bessel -24dB",        "Linkwitz-Riley -24dB"};
-
-const std::array<std::string_view, kBandTypes> kBandTypeNames = {"Peak", "Low Shelf", "High Shelf",
-                                                                 "Low Cut", "High Cut"};
 
 namespace {
 
@@ -21,19 +13,40 @@
 constexpr CutSection Second(float a) { return {2, true, a, 1.0f}; }
 constexpr CutSection General(float a, float b) { return {2, false, a, b}; }
 
-// Filter prototypes by type position; the first-order section, if any, comes first.
-const std::array<std::array<CutSection, 2>, kCutFilterTypes> kCutPrototypes = {{
-    {},                                          // BYPASS
-    {First(1.0f), {}},                           // Butterworth -6dB
-    {First(1.0f), {}},                           // Bessel -6dB
-    {Second(1.4142f), {}},                       // Butterworth -12dB
-    {General(1.3617f, 0.618f), {}},              // Bessel -12dB
-    {First(1.0f), First(1.0f)},                  // Linkwitz-Riley -12dB
-    {First(1.0f), Second(1.0f)},                 // Butterworth -18dB
-    {First(0.756f), General(0.9996f, 0.4772f)},  // Bessel -18dB
-    {Second(0.7654f), Second(1.8478f)},          // Butterworth -24dB
-    {General(1.3397f, 0.4889f), General(0.7743f, 0.389f)},  // Bessel -24dB
-    {Second(1.4142f), Second(1.4142f)},          // Linkwitz-Riley -24dB
+// One high/low-pass filter type: its text and the sections of its cascade.
+struct CutTypeRow {
+    std::string_view name;
+    std::array<CutSection, 2> sections;
+};
+
+// The filter types by position; the first-order section, if any, comes first.
+constexpr std::array<CutTypeRow, kCutFilterTypes> kCutTypeTable = {{
+    {"BYPASS", {}},
+    {"Butterworth -6dB", {First(1.0f), {}}},
+    {"Bessel -6dB", {First(1.0f), {}}},
+    {"Butterworth -12dB", {Second(1.4142f), {}}},
+    {"Bessel -12dB", {General(1.3617f, 0.618f), {}}},
+    {"Linkwitz-Riley -12dB", {First(1.0f), First(1.0f)}},
+    {"Butterworth -18dB", {First(1.0f), Second(1.0f)}},
+    {"Bessel -18dB", {First(0.756f), General(0.9996f, 0.4772f)}},
+    {"Butterworth -24dB", {Second(0.7654f), Second(1.8478f)}},
+    {"Bessel -24dB", {General(1.3397f, 0.4889f), General(0.7743f, 0.389f)}},
+    {"Linkwitz-Riley -24dB", {Second(1.4142f), Second(1.4142f)}},
+}};
+
+// One EQ band type: its text and the type code of its section.
+struct BandTypeRow {
+    std::string_view name;
+    int sectionType;
+};
+
+// The band types by position.
+constexpr std::array<BandTypeRow, kBandTypes> kBandTypeTable = {{
+    {"Peak", kSectionPeak},
+    {"Low Shelf", kSectionLowShelf},
+    {"High Shelf", kSectionHighShelf},
+    {"Low Cut", kSectionLowCut},
+    {"High Cut", kSectionHighCut},
 }};
 
 constexpr std::array<uint32_t, 10> kBandColours = {0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x00FF00,
@@ -49,13 +62,49 @@
     return high ? kSectionHighPassGeneral : kSectionLowPassGeneral;
 }
 
+// The texts of a type table, in its order.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<Row, N> &table)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = table[i].name;
+    return names;
+}
+
+// Whether the section orders of every filter type add up to the slope in its text: 6 dB per
+// order, and no sections for a text without a number.
+constexpr bool CutSlopesMatchTexts()
+{
+    for (const CutTypeRow &row : kCutTypeTable) {
+        int order = 0;
+        for (const CutSection &s : row.sections)
+            order += s.order;
+        int slope = 0;
+        for (const char c : row.name)
+            if (c >= '0' && c <= '9')
+                slope = slope * 10 + (c - '0');
+        if (slope != 6 * order)
+            return false;
+    }
+    return true;
+}
+
+// A table with too few rows is filled up with unnamed ones.
+static_assert(!kCutTypeTable.back().name.empty(), "a high/low-pass filter type has no row");
+static_assert(!kBandTypeTable.back().name.empty(), "a band type has no row");
+static_assert(CutSlopesMatchTexts(), "the sections of a filter type do not give the slope in its text");
+
 }  // namespace
+
+const std::array<std::string_view, kCutFilterTypes> kCutFilterTypeNames = NamesOf(kCutTypeTable);
+const std::array<std::string_view, kBandTypes> kBandTypeNames = NamesOf(kBandTypeTable);
 
 const std::array<CutSection, 2> &CutFilterSections(int typePosition)
 {
     if (typePosition < 0 || typePosition >= kCutFilterTypes)
         typePosition = 0;
-    return kCutPrototypes[std::size_t(typePosition)];
+    return kCutTypeTable[std::size_t(typePosition)].sections;
 }
 
 uint32_t MarkerColour(int slot)
@@ -91,7 +140,7 @@
         p.type = kSectionFlat;
         p.gain = v.gain;
     } else {
-        p.type = type + 1;
+        p.type = kBandTypeTable[std::size_t(type)].sectionType;
         p.gain = v.bypass ? 0.0 : v.gain;
     }
     m_curves[std::size_t(band)].Set(p);
@@ -100,19 +149,21 @@
 
 void ResponseSet::PlaceCutFilter(CutFilterKind kind, int typePosition, double frequency)
 {
-    const int s0 = kind == CutFilterKind::HighPass ? kHighPassBase : kLowPassBase;
+    const bool high = kind == CutFilterKind::HighPass;
+    const int s0 = high ? kHighPassBase : kLowPassBase;
+    const int marker = high ? kHighPassMarker : kLowPassMarker;
     const auto &sections = CutFilterSections(typePosition);
-    // The last section of the cascade goes to the marker slot s0+5; any earlier one stays at s0.
+    // The last section of the cascade goes to the marker slot; any earlier one stays at s0.
     int count = 0;
     for (const CutSection &s : sections)
         count += s.order != 0;
     // Every section slot that does not get a section now is reset to flat (the ones that do are
     // overwritten below, so the result is that of resetting all five first).
-    for (int s = s0 + std::max(count - 1, 0); s < s0 + 5; ++s)
+    for (int s = s0 + std::max(count - 1, 0); s < marker; ++s)
         m_curves[std::size_t(s)].SetFlat();
 
     if (count == 0) {
-        m_curves[std::size_t(s0 + 5)].SetFlat(frequency);
+        m_curves[std::size_t(marker)].SetFlat(frequency);
     } else {
         for (int k = 0; k < count; ++k) {
             const CutSection &s = sections[std::size_t(k)];
@@ -121,11 +172,11 @@
             p.frequency = frequency;
             p.coefA = s.a;
             p.coefB = s.order == 2 ? s.b : 0.0f;
-            const int slot = (k == count - 1) ? s0 + 5 : s0 + k;
+            const int slot = (k == count - 1) ? marker : s0 + k;
             m_curves[std::size_t(slot)].Set(p);
         }
     }
-    PlaceMarker(s0 + 5, frequency, 0.0, kMarkerShapeCircle);
+    PlaceMarker(marker, frequency, 0.0, kMarkerShapeCircle);
 }
 
 void ResponseSet::TotalAndDraw()
